When the embedded asset set differs from the page build, the asset tests give poor answers. A content mismatch prints both files in full, a long key list is cut short before the differing entry, a missing Content-Type stops the run without naming the file, and an absent start page or root header is dereferenced anyway. We want failures to name the missing or extra keys, the file concerned, and the sizes and position where contents differ, and we want the remaining files still checked. What the tests accept must stay exactly as strict as today.

The checks in CarryEveryFileOfThePageBuild are the right ones, but they report badly. For each file they compare the table entry and the served body with the bytes on disk through EXPECT_EQ, and EXPECT_EQ prints both operands when they differ. A page build probably holds minified scripts and binary files, so one stale file can fill the log with two full copies of its contents and still leave me searching for the place where they part.

The key comparison has the opposite problem. EXPECT_EQ on assets->keys() and keys prints both vectors, but GoogleTest shortens a long container when it prints it. If the build has many files and the missing one sorts late, the output says that the lists differ without showing the entry that matters. Even when both lists fit, I have to compare them by eye.

The header check is weaker still. ASSERT_NE inside the loop returns from the whole test, and unlike the neighbouring checks it does not append key. One file served without a Content-Type therefore hides the result for each file after it and does not say which file it was. The root check goes the other way and dereferences root.header("Content-Type") with no check, so a missing header there is undefined behaviour instead of a failure. EveryAddressOfTheStartPageIsAnEntry does the same with *assets->get("/index.html").

I start with a comparison of two contents that returns testing::AssertionResult. It takes string views, so nothing is copied, and it succeeds exactly when the two are equal. On a mismatch it gives both sizes and the first offset at which they differ. For a got value of "abcd" and a want value of "abXd", the present check prints both strings, while the new message reads "got 4 bytes, want 4, first difference at offset 2". With four characters that gains little, but the message stays one line long for a file of any size.

The edge case in that comparison is a truncated file. With "abc" against "abcdef" the scan has to stop at the end of the shorter content, so both sizes bound the loop, and the offset comes out as 3, next to sizes 3 and 6. That tells me directly that the tail is missing. Two empty contents are equal and return success before the scan begins. I could have kept EXPECT_EQ and compared only sizes or hashes, but sizes alone would loosen the check, and a hash would say that something differs without saying where.

For the keys I keep the EXPECT_EQ as it stands, because it also requires sorted order, and I attach a message that lists what only one side holds. If the build has "/index.html" and "/assets/app.js" and the table has only "/index.html", the present output is the two lists, and the new output adds "missing: /assets/app.js". An entry that exists only in the table appears as "extra: " with its key. I look keys up with std::find instead of using std::set_difference, since the latter needs sorted input and the order of assets->keys() is one of the things under test. If the lists differ only in order or in repeats, the extra message is empty and the framework's own output has to suffice.

The status, body and type checks are written twice today, once for the files and once for the root address, with different care about the header. I put them in one void function that takes the response, the expected bytes and the expected type. ASSERT_NE suits that function well: a fatal failure returns only from the function in which it occurs, so the loop goes on to the next file. An empty type still skips the header check, which matches what the loop does now for a suffix without a known type. The root address passes "text/html" explicitly, as its present expectation does.

Because the shared function does not know which file it is looking at, the caller supplies that through SCOPED_TRACE(key). Each failure inside the loop body then carries the key, including the header failure that lacks it today. The root check gets its own trace of "/". Inside the loop I also test the table entry before dereferencing it, with a non-fatal expectation, so an absent entry is reported and the served response for the same key is still examined.

In the start page test a fatal assertion is the right choice. Without the page there is no text to search for addresses, so nothing useful can follow. The entry goes into a variable, ASSERT_TRUE checks it, and only then is page built from it.

No expectation becomes looser, and the same values are required for keys, contents, status and type. The only additional demands are that a pointer or an entry exists before it is used, which the present code already relies on. A program that passes now should therefore still pass. The new code needs algorithm for std::find, and I include string_view and vector directly, since the function signatures now name both types.

@@ -1,11 +1,14 @@
 // The asset set the program carries: every file of the page build, served with the types the
 // page relies on, and every address the start page names is in the table.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,38 @@
   return "";
 }
 
+// Compares two contents without printing them, since a whole .wasm or .png is no use in a log. A
+// mismatch gives both sizes and the first offset at which the contents differ.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
+// Lists the keys that only one side holds, one per line. Empty when the two lists differ only in
+// order or in repeats.
+std::string key_drift(const std::vector<std::string_view>& got, const std::vector<std::string_view>& want) {
+  std::ostringstream out;
+  for (const auto& key : want)
+    if (std::find(got.begin(), got.end(), key) == got.end()) out << "missing: " << key << "\n";
+  for (const auto& key : got)
+    if (std::find(want.begin(), want.end(), key) == want.end()) out << "extra: " << key << "\n";
+  return out.str();
+}
+
+// Checks status, body and, unless type is empty, the Content-Type of one response. A missing header
+// ends only this function, so the caller goes on to its next file.
+void expect_served(const vorlix::HttpResponse& r, std::string_view bytes, const std::string& type) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(same_bytes(r.body, bytes));
+  if (type.empty()) return;
+  const auto value = r.header("Content-Type");
+  ASSERT_NE(value, nullptr) << "no Content-Type";
+  EXPECT_EQ(*value, type);
+}
+
 TEST(EmbeddedAssets, CarryEveryFileOfThePageBuild) {
   const auto files = page_files();
   ASSERT_TRUE(files.count("/index.html"));
@@ -51,31 +86,29 @@
   for (const auto& [key, bytes] : files) keys.push_back(key);
   // std::map iterates in key order, so this also requires keys() to list the assets sorted, with
   // none extra and none missing.
-  EXPECT_EQ(assets->keys(), keys);
+  EXPECT_EQ(assets->keys(), keys) << key_drift(assets->keys(), keys);
 
   for (const auto& [key, bytes] : files) {
-    EXPECT_EQ(assets->get(key), bytes) << key;
-    const vorlix::HttpResponse r = vorlix::serve_asset(*assets, "vorlix://localhost" + key);
-    EXPECT_EQ(r.status, 200) << key;
-    EXPECT_EQ(r.body, bytes) << key;
-    const std::string type = type_for(key);
-    if (!type.empty()) {
-      ASSERT_NE(r.header("Content-Type"), nullptr);
-      EXPECT_EQ(*r.header("Content-Type"), type) << key;
+    SCOPED_TRACE(key);
+    const auto entry = assets->get(key);
+    EXPECT_TRUE(entry) << "not in the table";
+    if (entry) {
+      EXPECT_TRUE(same_bytes(*entry, bytes));
     }
+    expect_served(vorlix::serve_asset(*assets, "vorlix://localhost" + key), bytes, type_for(key));
   }
 
   // "/" is not a file key; the root address must still fall back to the start page, served as
   // HTML.
-  const vorlix::HttpResponse root = vorlix::serve_asset(*assets, "vorlix://localhost/");
-  EXPECT_EQ(root.status, 200);
-  EXPECT_EQ(root.body, files.at("/index.html"));
-  EXPECT_EQ(*root.header("Content-Type"), "text/html");
+  SCOPED_TRACE("/");
+  expect_served(vorlix::serve_asset(*assets, "vorlix://localhost/"), files.at("/index.html"), "text/html");
 }
 
 TEST(EmbeddedAssets, EveryAddressOfTheStartPageIsAnEntry) {
   const auto assets = rivello::embedded_assets();
-  const std::string page = *assets->get("/index.html");
+  const auto start = assets->get("/index.html");
+  ASSERT_TRUE(start) << "no /index.html in the table";
+  const std::string page = *start;
   // Only root-relative src or href values are captured, for example src="/assets/app.js"; other
   // addresses are not matched.
   const std::regex ref(R"re((?:src|href)="(/[^"]*)")re");
